A limit set with limit_bitmaps_in_use before the pool is allocated is silently lost, so a test that sets it first runs with the whole pool available. The limit should hold whether it is set before or after allocation, until free_counted_bitmaps.

limit_bitmaps_in_use turns its argument straight into heldBitmaps by comparing it with the current bitmapPool, and the argument itself is then forgotten. Before allocation bitmapPool is 0, so any limit of 0 or more fails the test most < bitmapPool and heldBitmaps becomes 0. allocate_counted_bitmaps then sets bitmapPool without looking at heldBitmaps again. The header promises that at most that many bitmaps can be taken until free_counted_bitmaps, and this order of calls breaks the promise without any sign. A test meant to exercise an exhausted pool could then pass without ever reaching that state.

Take limit_bitmaps_in_use(1) followed by allocate_counted_bitmaps(4). Today heldBitmaps stays 0, so has_free_bitmap remains true until all four bitmaps are taken. With the limit remembered, allocation computes heldBitmaps as 3, and has_free_bitmap turns false after one bitmap is taken. In the opposite order, which the existing counted bitmap test uses, heldBitmaps is 3 both today and afterwards.

I keep the requested limit in a file-local variable and derive heldBitmaps from it in one helper, which runs both when the limit is set and when the pool size becomes known. Rejecting an early call would be simpler, but it would narrow what the header promises. Storing the limit in heldBitmaps itself does not work either, because has_free_bitmap compares that variable with the number of free bitmaps. INT64_MAX stands for no limit: no pool size exceeds it, so an ordinary allocation still holds back nothing.

free_counted_bitmaps has to forget the remembered limit as well as clear heldBitmaps, otherwise the next pool would inherit it. A test should set a limit of 1 before allocating 4 bitmaps, take one and check that has_free_bitmap is false. It should then return the bitmap, release the pool, allocate again without a limit and check that all the bitmaps can be taken.

@@ -23,6 +23,17 @@
 std::int64_t freeBitmapCount = 0;
 std::int64_t heldBitmaps = 0;
 
+// The limit last set by limit_bitmaps_in_use, kept so that it also applies to a pool allocated
+// after the call; INT64_MAX when there is none.
+static std::int64_t bitmapLimit = INT64_MAX;
+
+// Derives heldBitmaps from the limit and the size of the pool.
+static void update_held_bitmaps() {
+    // With a pool of 256 and a limit of 10, 246 are held back, so has_free_bitmap turns false
+    // after ten are taken.
+    heldBitmaps = bitmapLimit < bitmapPool ? bitmapPool - bitmapLimit : 0;
+}
+
 void allocate_counted_bitmaps(std::int64_t pool) {
     bitmapWords = (nbNodes + 63) / 64;
     bitmapCountLevels = 0;
@@ -39,6 +50,7 @@
         below = bitmapCountLength[bitmapCountLevels];
     } while (below > COUNT_FANOUT);
     bitmapPool = pool;
+    update_held_bitmaps();
     bitmapBits = checked_alloc<std::uint64_t>(bitmapPool * bitmapWords, "class bitmaps");
     bitmapCounts = checked_alloc<std::int32_t>(bitmapPool * bitmapCountStride, "class bitmaps");
     for (std::int64_t i = 0; i < bitmapPool * bitmapWords; i++) {
@@ -63,13 +75,13 @@
     bitmapCounts = freeBitmaps = nullptr;
     bitmapPool = bitmapWords = bitmapCountStride = freeBitmapCount = 0;
     heldBitmaps = 0;
+    bitmapLimit = INT64_MAX;
     bitmapCountLevels = 0;
 }
 
 void limit_bitmaps_in_use(std::int64_t most) {
-    // With a pool of 256 and most 10, 246 are held back, so has_free_bitmap turns false after ten
-    // are taken.
-    heldBitmaps = most < bitmapPool ? bitmapPool - most : 0;
+    bitmapLimit = most;
+    update_held_bitmaps();
 }
 
 std::int64_t free_counted_bitmap(std::int32_t d, std::int32_t *out) {
